When `$TMP/cheminz.tmp` selects the decreasing top z order, regions with equal tops are written without regard to where they lie, so a level with many flat tops gets long jumps. Let users also place `$TMP/cheminzd.tmp` to have regions of equal top z follow one another by nearest start, measured from the end of the region written before. Without that file, the output must stay as it is.

When `cheminz` is nonzero, `order_regions` passes the result of `top_z_region_order` straight to `write_regions`, which writes the regions in exactly that sequence. That function is documented to put the lowest region number first among equal tops, and a region number says little about position. On a level where many regions share one top z, the order between them is therefore arbitrary in the plane, and the jumps from one region to the next can be much longer than needed.

Take three regions whose tops are all 10, with y equal to 0 everywhere. Region 1 starts at x = 0 and ends at x = 1, region 2 runs from 100 to 101, and region 3 from 10 to 11. Today they are written as 1, 2, 3, with jumps of 99 and 91. With the new marker file, the squared distances from the end of region 1 are 9801 to region 2 and 81 to region 3, so region 3 comes next. The order becomes 1, 3, 2, with jumps of 9 and 89.

I do this as a rearrangement of the finished top z order, not as a change to `top_z_region_order`. Its tie rule is documented and tested, and other users of the order should keep it. Calling `nearest_start_walk` on each group of equal tops looks tempting, but it begins with the lowest eligible region instead of the end of the preceding region, and it can stop before all regions are taken. A short scan inside the group avoids both problems. It is quadratic in the size of the group, which I accept for an optional mode because each step is only a distance computation.

Two regions belong to the same group only when their tops compare exactly equal, so a higher top is still written before a lower one. The very first region keeps its place, since nothing precedes it. The first place of each later group is also chosen by distance: with tops 5, 9, 5 the current order is 2, 1, 3, and if region 2 ends at x = 50 while regions 1 and 3 start at 0 and 40, the new order is 2, 3, 1. A candidate wins only when it is strictly nearer, and `std::rotate` leaves the regions not yet placed in their previous relative order, so equal distances still go to the lowest number. An empty or single-region order passes through untouched.

The new marker is tested only inside the `cheminz` branch, so on its own it does nothing, and the tour and the nearest-start walk are unaffected. Since the running number advances as regions are written, piece numbers follow the new sequence when the option is on. Tests should pin the 1, 3, 2 case, the same level without `cheminzd.tmp`, a lower region lying nearer than a higher one, and a tie in distance.

@@ -61,6 +61,33 @@
 
 void put_output(std::int64_t rec, const Point3& p) {
   numio::write_direct(kOutResUnit, rec, {p.x, p.y, p.z});
+}
+
+// Rearranges the regions of equal top z within `order`, a decreasing top z order: each place after
+// the first goes to the region of the group whose start is nearest to the end of the region
+// before it. Regions of different top z never change sides.
+void nearest_among_equal_tops(const LevelRegions& lr, std::vector<int>& order) {
+  std::vector<float> tops;
+  for (int r : order) tops.push_back(region_top_z(lr, r));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // The region before may belong to a higher group: the first place of a group is chosen by
+    // distance too.
+    const Point3 cur = region_end_point(lr, order[i - 1]);
+    std::size_t best = i;
+    float best_d = sqdist3(cur, region_start_point(lr, order[i]));
+    for (std::size_t k = i + 1; k < order.size() && tops[k] == tops[i]; ++k) {
+      const float d = sqdist3(cur, region_start_point(lr, order[k]));
+      if (d < best_d) {
+        best_d = d;
+        best = k;
+      }
+    }
+    // A rotation, not an exchange, keeps the regions still to be placed in region order, so that
+    // the lowest number wins on a tie. It stays inside one group, so tops needs no change.
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto chosen = order.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(place, chosen, chosen + 1);
+  }
 }
 
 void write_regions(const LevelRegions& lr, const std::vector<int>& order, OutputState& out) {
@@ -305,7 +332,12 @@
   // order is tested first and is not affected by the limit.
   if (count >= kTourRegionLimit) chemin = 0;
   if (cheminz != 0) {
-    write_regions(lr, top_z_region_order(lr, o), out);
+    std::vector<int> order = top_z_region_order(lr, o);
+    // This flag only refines the top z order, so it is not looked at for the other two.
+    int cheminzd = 0;
+    check_file_exists("$TMP/cheminzd.tmp", cheminzd);
+    if (cheminzd != 0) nearest_among_equal_tops(lr, order);
+    write_regions(lr, order, out);
   } else if (chemin != 0) {
     if (o.debug) numio::console_list({"recherche du chemin minimum"});
     if (count > 0) {
